The port diagnosis tests stop short of what a user with a USB adapter goes through. Nothing gathers facts through an adapter's stable name, before or after it is unplugged and comes back as another device. The known grabbing services are not both checked as holder and as bystander, nor against causes that come first. A port with no link is never diagnosed from gathered facts, and a device choice that cannot be stored is untested. Please cover these cases, and check that a message puts what is wrong before what to do, so that wrong advice is caught here.

The table loop checks each message in two ways: it must begin with "Communication Error!\n\n", and it must contain the fragment in c.says. PortDiagnosis also carries what and todo as separate fields, and its header describes message as the heading, then what, then todo. The loop does not compare the message with those two fields. A message that gave the advice before the problem would pass as long as the expected fragment was intact.

I close that inside the loop, because there it applies to every row at no cost per case. I look for d.what in the message, and then for d.todo starting from the position where d.what ends. I do not assert the exact separator between them, because the loop's existing style leaves the wording free to change. An empty d.what would be found at position 0 and prove nothing, so I require it to be non-empty first. An empty d.todo is still accepted, since I have no ground to forbid it for every cause.

The services need a test of their own. The header lists them in kGrabbingServices, and it describes PortDiagnosis::service as a service that holds the device or runs beside it. So each service has two situations, and both should give its name. Looping over the constant is better than adding table rows by hand, because a service that joins the list later is then checked in both situations without anyone remembering it.

The facts in that test describe COM3 linked straight to /dev/ttyACM0, with the service already in services. If nothing else is wrong, the cause should be NoAnswer, service should hold the name, and the message should mention it. If the same service is also the holder, the cause becomes GrabbedByService and the summary is "held by " followed by the name. I keep the service in services for the held case too, because a service that holds a device is obviously also running.

The more interesting half is what a running service must not do. DiagnosePort is documented to return the first thing in the way. If the device is gone, is a folder, or may not be opened by this user, then stopping a service helps nobody. I therefore expect Missing, NotSerial and PermissionDenied to survive with the service running. A port held by cat should likewise stay HeldByProgram, because GrabbedByService is meant for the case where the holder itself is the service.

The system test has a similar hole for ports without a link. Before COM2 gets its link, the test asks only PortNotConnected(2, sys). GatherPortFacts first runs after home.LinkPort(2, peer.DevicePath()), so the route from an unlinked port through gathered facts to a cause is not exercised at that point. I gather COM2 before the link is made and expect linked to be false, target to be "/dev/ttyS1" and the cause to be NotConnected.

That check has to hold on any machine. The fake class says that ttyS1 has no chip, but the real /dev/ttyS1 may or may not exist where the tests run. Both situations should end in NotConnected, by the meaning the header gives that cause. I do not compare device or uart, because they may well depend on whether the real node is present. I also ask PortNotConnected about the neighbouring ports: COM1 and COM3 have something behind them in the fake class and give false, while COM4 has no folder and gives true. An off-by-one between COMn and ttyS<n-1> would show up at once.

The stable name is the case I care about most. A USB adapter is best chosen by a name that is itself a link to whatever device the kernel assigned. The header keeps these apart: target is where the COM entry leads, and device is the file that is really there. When COM2 points directly at a pseudo-terminal the two are equal, so a mistake that swapped them would go unnoticed. A second link between the COM entry and the terminal makes them differ.

As a concrete example, suppose the first terminal is /dev/pts/3 and the second is /dev/pts/4. With the present direct link, target and device both read /dev/pts/3. In the new test, target is the usb-adapter path in the temporary folder and device is /dev/pts/3. After the intermediate link is removed, target is unchanged, device is empty, the cause is Missing, and PortTargetText gives the path followed by " (missing)". When the link is made again to the second terminal, device becomes /dev/pts/4 although COM2 itself was not touched.

I considered a single peer that is relinked to itself, which would be shorter. It would not notice a diagnosis that remembered the old device, though, and the real event is that the adapter comes back under another number. Two peers that live at the same time are guaranteed different paths, and the test asserts that before it relies on it. For the missing state I check only that the message says where COM2 leads, because the explanation after that may reasonably depend on the kind of path.

The loop over targets that are no serial port compares NotSerialKind and the cause. It does not look at what the user is finally told about a folder, a FIFO or a regular file. I extend it to the gathered notSerial field, to PortTargetText and to the message. For the FIFO, the present lines establish "a FIFO (named pipe)" and NotSerial. The new lines also expect the same kind in the facts, the path followed by " (not a serial port)", and a message containing "which is a FIFO (named pipe), not a serial port.". For the pseudo-terminal, the kind is empty and the text is the bare path.

Finally, MakePortLink returns an empty string or the reason, and the reason needs a test. Taking away write permission would not work when the tests run as root. A regular file in place of the tavrin folder blocks the ports folder for every user, so that is the obstacle I use. I expect some non-empty reason without fixing its text, which probably comes from the system, and I expect the file in the way to remain a regular file.

Before that failure, the same test makes a link for a port that has none, and confirms that COM1, which dangles, still leads where it did. Choosing a device for one port should not disturb another, and a dangling entry is the one most likely to be mistaken for rubbish. The obstacle is created only after these checks, since creating it removes the ports folder.

All of this stays in the tests. Every existing check remains, and the opening comment gains the stable name and the refused link so that it still describes the sources of the facts. The expectations rest on the header's descriptions of the fields and on message forms that the tests already rely on, so I expect them to hold for the program as it stands. The service field and the message for a bystander service lean most on those descriptions, so they are the first places to look if anything fails.

@@ -1,6 +1,6 @@
 // What the program says when a COM port cannot be used: each cause from the system's facts, and
-// the facts gathered from a fake kernel tty class, a pseudo-terminal, a dangling link and a
-// device this user may not open.
+// the facts gathered from a fake kernel tty class, a pseudo-terminal, an adapter's stable name, a
+// dangling link and a device this user may not open; and a choice of device that cannot be stored.
 #include "instrument/port_diagnosis.h"
 #include "support/pty_peer.h"
 #include "support/temp_dir.h"
@@ -76,10 +76,48 @@
         // every message begins with it.
         EXPECT_EQ(d.message.rfind("Communication Error!\n\n", 0), 0u) << d.message;
         EXPECT_NE(d.message.find(c.says), std::string::npos) << d.message;
+        // The message tells what is wrong first and what to do about it after that; the search for
+        // the advice starts where the problem ends.
+        EXPECT_FALSE(d.what.empty()) << c.says;
+        const size_t what = d.message.find(d.what);
+        ASSERT_NE(what, std::string::npos) << d.message;
+        EXPECT_NE(d.message.find(d.todo, what + d.what.size()), std::string::npos) << d.message;
         // Checked for every case, not only the permission ones, so no cause's command text ever
         // advises joining root or disk.
         EXPECT_EQ(CommandLineText(d).find("adduser $USER root"), std::string::npos);
         EXPECT_EQ(CommandLineText(d).find("adduser $USER disk"), std::string::npos);
+    }
+}
+
+// A service known to grab serial devices is named when it holds the port and when it only runs
+// beside it, but it takes the blame for nothing that stands in the way without it.
+TEST(PortDiagnosis, AGrabbingServiceIsNamedAndHidesNoOtherCause)
+{
+    for (const char *service : kGrabbingServices) {
+        const std::string name = service;
+        PortFacts acm;  // COM3 linked straight to the device, with the service running
+        acm.port = 3, acm.linked = true, acm.target = acm.device = "/dev/ttyACM0";
+        acm.owner = "root", acm.group = "dialout", acm.mode = 0660;
+        acm.services = {name};
+
+        const PortDiagnosis beside = DiagnosePort(acm);
+        EXPECT_EQ(std::tuple(beside.cause, beside.service), std::tuple(PortCause::NoAnswer, name));
+        EXPECT_NE(beside.message.find(name), std::string::npos) << beside.message;
+
+        PortFacts held = acm;
+        held.heldElsewhere = true, held.holder = name + " (pid 9)", held.holderName = name;
+        const PortDiagnosis holding = DiagnosePort(held);
+        EXPECT_EQ(std::tuple(holding.cause, holding.service), std::tuple(PortCause::GrabbedByService, name));
+        EXPECT_EQ(holding.summary, "held by " + name);
+        EXPECT_NE(holding.message.find(held.holder), std::string::npos) << holding.message;
+
+        // Stopping the service would mend none of these.
+        auto causeWith = [&](auto change) { PortFacts f = acm; change(f); return DiagnosePort(f).cause; };
+        EXPECT_EQ(causeWith([](PortFacts &f) { f.device = ""; }), PortCause::Missing) << name;
+        EXPECT_EQ(causeWith([](PortFacts &f) { f.notSerial = "a folder"; }), PortCause::NotSerial) << name;
+        EXPECT_EQ(causeWith([](PortFacts &f) { f.accessDenied = true; }), PortCause::PermissionDenied) << name;
+        EXPECT_EQ(causeWith([](PortFacts &f) { f.heldElsewhere = true, f.holder = "cat (pid 8)", f.holderName = "cat"; }),
+                  PortCause::HeldByProgram) << name;
     }
 }
 
@@ -100,6 +138,13 @@
     // With no link, COM2 falls back to /dev/ttyS1, the slot whose type is 0, so it counts as not
     // connected.
     EXPECT_TRUE(PortNotConnected(2, sys));
+    // COM1 and COM3 have something behind ttyS0 and ttyS2; COM4 has no ttyS3 at all.
+    EXPECT_EQ(std::tuple(PortNotConnected(1, sys), PortNotConnected(3, sys), PortNotConnected(4, sys)),
+              std::tuple(false, false, true));
+    // The gathered facts lead to the same answer, whether or not this machine has a /dev/ttyS1.
+    const PortFacts unlinked = GatherPortFacts(2, sys);
+    EXPECT_EQ(std::tuple(unlinked.linked, unlinked.target), std::tuple(false, std::string("/dev/ttyS1")));
+    EXPECT_EQ(DiagnosePort(unlinked).cause, PortCause::NotConnected);
     home.LinkPort(2, peer.DevicePath());
     EXPECT_FALSE(PortNotConnected(2, sys)) << "a link is opened whatever lies behind /dev/ttyS1";
     // The pty is no further link, so target and device are the same path; it opens and nobody
@@ -125,6 +170,37 @@
     EXPECT_EQ(PortTargetText(4, true), "its link is gone (device missing)");
 }
 
+// An adapter is chosen by its stable name, itself a link to the device it has at the moment. Plugged
+// in again it may get another device, and COMn follows it there without being chosen anew.
+TEST(PortDiagnosis, AStableNameLeadsToTheDeviceTheAdapterHasNow)
+{
+    TempConfigHome home;
+    PtyPeer first, second;
+    ASSERT_NE(first.DevicePath(), second.DevicePath());
+    const std::string stable = home.Path() + "/usb-adapter";
+    home.LinkPort(2, stable);
+    // The target stays the stable name; only the device behind it changes.
+    auto expectDevice = [&](const PtyPeer &peer) {
+        const PortFacts f = GatherPortFacts(2);
+        EXPECT_EQ(std::tuple(f.linked, f.target, f.device), std::tuple(true, stable, peer.DevicePath()));
+        EXPECT_EQ(DiagnosePort(f).cause, PortCause::NoAnswer);
+    };
+    fs::create_symlink(first.DevicePath(), stable);
+    expectDevice(first);
+
+    // Unplugged: the system takes the stable name away, and COM2 still tells where it led.
+    fs::remove(stable);
+    const PortFacts gone = GatherPortFacts(2);
+    EXPECT_EQ(std::tuple(gone.linked, gone.target, gone.device), std::tuple(true, stable, std::string()));
+    const PortDiagnosis missing = DiagnosePort(gone);
+    EXPECT_EQ(missing.cause, PortCause::Missing);
+    EXPECT_NE(missing.message.find("COM2 leads to " + stable), std::string::npos) << missing.message;
+    EXPECT_EQ(PortTargetText(2), stable + " (missing)");
+
+    fs::create_symlink(second.DevicePath(), stable);
+    expectDevice(second);
+}
+
 // A COM link to something that is no serial port is told as such (tavrin-cli shows /dev/null).
 TEST(PortDiagnosis, WhatIsNoSerialPortIsNamed)
 {
@@ -142,6 +218,13 @@
         home.LinkPort(1, target);
         EXPECT_EQ(std::tuple(NotSerialKind(target), DiagnosePort(1).cause),
                   std::tuple(std::string(kind), *kind ? PortCause::NotSerial : PortCause::NoAnswer)) << target;
+        // The gathered fact, the port's text and the message agree with that kind.
+        EXPECT_EQ(GatherPortFacts(1).notSerial, kind) << target;
+        EXPECT_EQ(PortTargetText(1), target + (*kind ? " (not a serial port)" : ""));
+        if (*kind) {
+            const std::string message = DiagnosePort(1).message;
+            EXPECT_NE(message.find(std::string("which is ") + kind + ", not a serial port."), std::string::npos) << message;
+        }
     }
     // With a drivers path that does not exist, no device can be ruled out, so /dev/null is not
     // named.
@@ -192,4 +275,22 @@
     EXPECT_STREQ(group, getgrgid(device.st_gid)->gr_name);
 }
 
+// A choice of device touches its own port only, and when it cannot be stored the reason is told.
+TEST(PortDiagnosis, AChoiceThatCannotBeStoredGivesTheReason)
+{
+    TempConfigHome home;
+    PtyPeer peer;
+    home.LinkPort(1, home.Path() + "/unplugged");
+    ASSERT_EQ(MakePortLink(4, peer.DevicePath()), "");
+    EXPECT_EQ(fs::read_symlink(home.PortsFolder() + "/COM4"), peer.DevicePath());
+    EXPECT_EQ(fs::read_symlink(home.PortsFolder() + "/COM1"), home.Path() + "/unplugged");
+
+    // A regular file where the folder belongs leaves no place for a link, for root neither.
+    const std::string inTheWay = home.Path() + "/tavrin";
+    fs::remove_all(inTheWay);
+    std::ofstream(inTheWay) << "x";
+    EXPECT_NE(MakePortLink(4, peer.DevicePath()), "");
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));
+}
+
 }  // namespace
